The status cases all start from a missing settings file, so the first tier entry is always the first item in the `openai` list. A status check that simply read the first item would pass them all, yet it would misjudge users whose own providers come first. The status cases should also run with such providers in front. A change of port and a disconnect should be shown to leave those providers as they were. The existing port test should also fail if the tier entries are missing, because today its URL check passes on an empty list.

The status test builds every case the same way. It deletes the settings file, clears the receipts, connects, changes one value in the parsed document, writes the document back and compares the status. Because the file is missing before each connect, the `openai` list holds the connector's own entries and nothing else. Index 0 in the list and "the first tier entry" are therefore the same position in every case.

That hides a distinction that matters. The test's name says the first tier entry's base URL decides the status, but the cases only show that the base URL at list index 0 decides it. The two differ as soon as the user has a provider of their own, and the header comment counts merging with the user's providers among the things these fixture tests cover. If those providers stay in front, the tier entries move further down the list.

Take a status check that reads list item 0 and nothing else. Under the present cases, item 0 is a tier entry, so a foreign URL there gives Drifted, an erased URL gives Disconnected, and a foreign URL at index 1 gives Routed. All seven cases pass. Now suppose the user has two providers in front and the first has the foreign URL `http://x/v1`. After a clean connect, that same check reads the user's URL and reports Drifted, although the routing is intact.

With the new starting text, the wired list has six items: the user's two at indexes 0 and 1, and the tier entries at 2 to 5. The status straight after the connect must be Routed, and the faulty check above fails at that point. A foreign URL at index 3 must still be Routed, while the same URL at index 2 must be Drifted. Without a file, the corresponding indexes are 1 and 0, as they are today.

I considered a separate status test for the user's providers. It would have to repeat most of the table, and the two tables could drift apart when someone adds a case to only one of them. Passing the position of the first tier entry into each case's lambda keeps one table and runs it over both starting files. The cases that do not need the position leave that parameter unnamed, so there are no unused-parameter warnings.

Three kinds of case join the table. A foreign URL in the third or fourth tier entry is Routed, which completes what the test's name claims, since only the second entry is tried today. A provider inserted in front after the connect leaves the status Routed, because a user may well edit the file by hand later. Replacing the whole list with the user's own providers gives Disconnected, because no tier entry is left even though the list is not empty.

The last of these is worth having beside the existing empty-array case. An empty list has nothing that could be mistaken for a tier entry, whereas a list with the user's provider and its foreign URL does. A check that falls back to whichever entry comes first would report Drifted there. These expectations assume that the connector recognises its entries by something they carry and not by their place in the list. The label `openai[vorn]` in the canonical text probably means the same.

Reconnecting for every case is no longer necessary. Each starting file can be connected once and its wired document kept, and every case then changes its own copy. No earlier change can carry over, because the copy always comes from the untouched document and the file is written whole before the status is read. The receipt also stays the same, as nothing in the inner loop connects. Between the two starting files, the file and the receipts still have to go, so that each begins with a first connect.

The position passed to the lambdas needs a guard. Indexing a non-const JSON array past its end makes the array grow with nulls, so a wrong position would produce a confusing status instead of a clear failure. Asserting the length of the wired list first, as the user's entries plus four, stops the test at the real cause. The position itself comes from the size of the user's list, so it cannot disagree with the starting text.

The port test has a similar weak spot. It compares each entry's `baseUrl` in a loop over `providers()`, and a loop over an empty or null value runs no checks at all. If a reconnect dropped the list, the hash and backup folder comparisons would not necessarily notice. Requiring four entries before the loop closes that hole without touching any check already there.

The port also deserves a run with the user's providers in front, because the reconnect then has to tell the two kinds of entry apart. The user's entries must compare equal as whole objects to what was written, so that a changed URL or a dropped `envKey` shows up as well as a lost entry. Everything after them must carry the new port, and the status with the new receipt must be Routed. Here the loop runs from the end of the user's entries, since their URLs are theirs and must not be rewritten.

For the disconnect, `unwire` already does what is needed: it looks up the stored receipt, calls the connector's `disconnect` and removes the receipt. I want the new test to compare only the `openai` list with the user's own. Whether a disconnect puts a snapshot back or takes out its own values, the user's list must come back exactly. Comparing parsed values keeps the check on the content and off the layout. I would leave the status after a disconnect out, since nothing here settles which value it should have.

The shared starting text is a constant, and a small function parses its list whenever a test needs the expected entries. One provider has an `envKey` and a URL, and the other has only an `id`. I leave out non-object items, because their survival concerns merging, not status. The number of tier entries gets a name too, since three length checks depend on it.

These checks should hold with the connector as it stands, provided it finds its entries as I assume, and that is the first thing to confirm by running them. The comment above the status test has to change as well, because "entry 0" is no longer accurate when the list begins with the user's providers. The header comment should mention the disconnect and the two kinds of starting file. `std::size_t` now appears in the code, so `<cstddef>` belongs among the includes.

@@ -3,10 +3,14 @@
  * environment key, a default model and an auth type. The contract row supplies the expected file
  * and the edits for the shared connector tests. The fixture tests then cover what that row cannot:
  * merging with a user's own providers, the order in which malformed shapes are rejected, which
- * values decide the status, and a change of port. They go through wire(), which connects and keeps
- * the receipt in the store, and then read the file back from disk.
+ * values decide the status, a change of port, and a disconnect. The status and the port are tried
+ * both without a file and with the user's providers in front of the tier entries. The tests go
+ * through wire(), which connects and keeps the receipt in the store, and then read the file back
+ * from disk.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,25 @@
     .install_tool = [](const ScratchHome& h) { install_program(h, "qwen"); },
 });
 
+// A settings file with providers of the user's own, as it is before any connect. The first has an
+// envKey and a foreign URL, so it must not be taken for a tier entry; the second has neither.
+constexpr const char* kUserSettings = R"({"modelProviders": {"openai": [
+      {"id": "mine", "envKey": "OPENAI_API_KEY", "baseUrl": "http://x/v1"},
+      {"id": "bare"}
+    ]}})";
+
+// How many entries a connect writes.
+constexpr std::size_t kTierEntries = 4;
+
+// The list inside a parsed settings document, for tests that edit it.
+nlohmann::json& openai_list(nlohmann::json& d) { return d["modelProviders"]["openai"]; }
+
+// The entries of kUserSettings, which stand in front of the tier entries once it is wired.
+nlohmann::json user_providers() {
+  auto parsed = nlohmann::json::parse(kUserSettings);
+  return openai_list(parsed);
+}
+
 class Qwen : public Wiring {
  protected:
   // Parses the file again on each call, so a test sees what is on disk now and not an earlier
@@ -135,34 +158,54 @@
   }
 }
 
-// A foreign URL in entry 1 is still Routed, but in entry 0 it means Drifted. If entry 0 or its URL
-// is gone, the result is Disconnected.
+// The first tier entry is not the first of the list when the user has providers of their own, so
+// each case is told where it stands. A foreign URL in a later tier entry is still Routed, but in
+// the first it means Drifted. If the tier entries or the first one's URL are gone, the result is
+// Disconnected.
 TEST_F(Qwen, OnlyTheFirstTierEntrysBaseUrlDecidesTheStatus) {
+  struct Start {
+    const char* text;   // the file before the connect; nullptr for no file
+    std::size_t first;  // the index of the first tier entry after it
+  };
+  const Start starts[] = {{nullptr, 0}, {kUserSettings, user_providers().size()}};
   struct Case {
-    std::function<void(nlohmann::json&)> edit;
+    std::function<void(nlohmann::json&, std::size_t)> edit;
     ToolStatus expected;
   };
   const Case cases[] = {
-      {[](auto& d) { d["modelProviders"]["openai"][1]["baseUrl"] = "http://x/v1"; }, ToolStatus::Routed},
-      {[](auto& d) { d["modelProviders"]["openai"][0]["name"] = "Renamed"; }, ToolStatus::Routed},
-      {[](auto& d) { d["env"]["VORN_API_KEY"] = "sk-mine"; }, ToolStatus::Routed},
-      {[](auto& d) { d["modelProviders"]["openai"][0]["baseUrl"] = "http://x/v1"; }, ToolStatus::Drifted},
-      {[](auto& d) { d["modelProviders"]["openai"][0].erase("baseUrl"); }, ToolStatus::Disconnected},
-      {[](auto& d) { d["modelProviders"]["openai"] = nlohmann::json::array(); }, ToolStatus::Disconnected},
-      {[](auto& d) { d.erase("modelProviders"); }, ToolStatus::Disconnected},
-  };
-  for (const auto& c : cases) {
-    // Both the file and the receipt go, so each case starts from a first connect and no earlier
-    // edit carries over.
+      {[](auto& d, std::size_t first) { openai_list(d)[first + 1]["baseUrl"] = "http://x/v1"; }, ToolStatus::Routed},
+      {[](auto& d, std::size_t first) { openai_list(d)[first + 2]["baseUrl"] = "http://x/v1"; }, ToolStatus::Routed},
+      {[](auto& d, std::size_t first) { openai_list(d)[first + 3]["baseUrl"] = "http://x/v1"; }, ToolStatus::Routed},
+      {[](auto& d, std::size_t first) { openai_list(d)[first]["name"] = "Renamed"; }, ToolStatus::Routed},
+      {[](auto& d, std::size_t) { d["env"]["VORN_API_KEY"] = "sk-mine"; }, ToolStatus::Routed},
+      // A provider that the user puts in front by hand after the connect.
+      {[](auto& d, std::size_t) { openai_list(d).insert(openai_list(d).begin(), user_providers()[0]); },
+       ToolStatus::Routed},
+      {[](auto& d, std::size_t first) { openai_list(d)[first]["baseUrl"] = "http://x/v1"; }, ToolStatus::Drifted},
+      {[](auto& d, std::size_t first) { openai_list(d)[first].erase("baseUrl"); }, ToolStatus::Disconnected},
+      {[](auto& d, std::size_t) { openai_list(d) = nlohmann::json::array(); }, ToolStatus::Disconnected},
+      // Only the user's providers are left, so the list is not empty but holds no tier entry.
+      {[](auto& d, std::size_t) { openai_list(d) = user_providers(); }, ToolStatus::Disconnected},
+      {[](auto& d, std::size_t) { d.erase("modelProviders"); }, ToolStatus::Disconnected},
+  };
+  for (const auto& start : starts) {
+    // Both the file and the receipt go, so each start is a first connect.
     std::filesystem::remove(qwen_settings(scratch));
     store.manifest.tools.clear();
+    if (start.text != nullptr) write_file(qwen_settings(scratch), start.text);
     wire(*tool);
-    auto edited = document();
-    c.edit(edited);
-    // dump() writes compact JSON, unlike the indented file that connect produced, so the Routed
-    // cases also show that layout plays no part in the status.
-    write_file(qwen_settings(scratch), edited.dump());
-    EXPECT_EQ(status(*tool), c.expected) << edited.dump();
+    EXPECT_EQ(status(*tool), ToolStatus::Routed);
+    ASSERT_EQ(providers().size(), start.first + kTierEntries) << providers().dump();
+    const auto wired = document();
+    for (const auto& c : cases) {
+      // Each case edits its own copy of the wired document, so no earlier edit carries over.
+      auto edited = wired;
+      c.edit(edited, start.first);
+      // dump() writes compact JSON, unlike the indented file that connect produced, so the Routed
+      // cases also show that layout plays no part in the status.
+      write_file(qwen_settings(scratch), edited.dump());
+      EXPECT_EQ(status(*tool), c.expected) << edited.dump();
+    }
   }
 }
 
@@ -174,7 +217,34 @@
   const auto second = wire(*tool);
   EXPECT_NE(second.managed_hash, first.managed_hash);
   EXPECT_EQ(second.backup_dir, first.backup_dir);
+  // Without this the loop would pass on an empty list.
+  ASSERT_EQ(providers().size(), kTierEntries);
   for (const auto& entry : providers()) EXPECT_EQ(entry["baseUrl"], "http://127.0.0.1:17879/t/qwen/v1");
+}
+
+// The user's entries are compared whole, so a rewritten URL or a lost envKey fails as well.
+TEST_F(Qwen, ANewPortLeavesTheUsersProvidersAsTheyWere) {
+  write_file(qwen_settings(scratch), kUserSettings);
+  wire(*tool);
+  context.port = 17879;
+  wire(*tool);
+
+  const auto list = providers();
+  const auto users = user_providers();
+  ASSERT_EQ(list.size(), users.size() + kTierEntries) << list.dump();
+  for (std::size_t i = 0; i < users.size(); ++i) EXPECT_EQ(list[i], users[i]);
+  for (std::size_t i = users.size(); i < list.size(); ++i) {
+    EXPECT_EQ(list[i]["baseUrl"], "http://127.0.0.1:17879/t/qwen/v1");
+  }
+  EXPECT_EQ(status(*tool), ToolStatus::Routed);
+}
+
+TEST_F(Qwen, ADisconnectLeavesJustTheUsersProviders) {
+  write_file(qwen_settings(scratch), kUserSettings);
+  wire(*tool);
+  ASSERT_NE(providers(), user_providers());
+  unwire(*tool);
+  EXPECT_EQ(providers(), user_providers());
 }
 
 }  // namespace
